The extraction tests leave gaps around `kiszed`. The fixture can only run it with the scratch lists kept, so nothing here checks `ReadScratch::freed`, where a mistake would silently damage an inventory. We also want a case where one item stands on two held lines, and one where an item was lost during the turn and is no longer held at the end. The empty-report test promises that everything is cleared but checks only two of the four lists; it should cover all four. Existing expectations must stay as they are.

The fixture's `run` builds `ExtractionScratch{held, changes}` and leaves out the third member, `afterwards`. That member defaults to `ReadScratch::kept`, so a test that goes through `run` can only exercise the kept mode. The freed mode is the riskier of the two, because it empties the scratch lists in the middle of the tally. If a list were emptied before its last read, entries would be missing from an inventory, and no test that uses `run` would notice.

I give `run` a second parameter of type `ReadScratch` that defaults to `ReadScratch::kept`. Existing calls of the form `run(report)` then mean what they mean today, and a test can ask for the freed mode by name. A second fixture class or a direct call of `kiszed` inside one test would also work, but either would repeat the argument list that `run` exists to hide.

The larger tests need a realistic report, and today the full text sits inside `ReadsBothInventoriesOfAReport`. Copying it for each case would bury the one or two lines that matter. I move it into a static fixture function, `reportOf`, which takes the weapons, the lost items and the gained items. The money line, the flask, the weight line and the section headings are the same for every caller. The existing test passes the three texts it has now, so it builds the same ten lines and its expectations do not move.

`reportOf` joins a heading and its parameter in a `std::string`, while `listOf` takes an initializer list of `std::string_view`. That is safe because the temporary strings live until the end of the full expression, and `listOf` copies every line into the list before it returns. The headings still go through `_cp`, so the joined bytes are code page 1250 throughout, as long as callers pass `_cp` texts too. The file now names `std::string` and `std::string_view` itself, so it includes both headers.

The first new case puts one item on two lines: 2 Hosszú kard followed by 3 Hosszú kard. The tally is documented to sum held entries, so the end inventory must hold `Hosszú kard=5`. The present report lists each weapon once, with `Hosszú kard=2` expected at the end. An implementation that let the second line overwrite the first would pass that expectation, but it would give 3 in the new case.

The same case loses 2 Rövid kard, which do not appear among the held items, and gains 4 nyíl. The start inventory is the end inventory with every change taken back out. With 30 nyíl at the end, the start must therefore have 26. The lost swords must have no line at the end but must appear as `Rövid kard=2` at the start. This is the path where the start list has to gain a name that the end list lacks. In the present report the lost item is 10 nyíl, and nyíl is still held at the end, so that path is not taken. Both lists are sorted, which puts Rövid kard after nyíl.

For the freed mode I compare two runs instead of writing the inventories out again. The test copies the report before the first run, because `kiszed` may leave cut-off remainder lines inserted in the list it is given. It runs once with the scratch kept and remembers both inventories, then runs the untouched copy with `ReadScratch::freed`. The inventories must be equal. Since the second run starts with full lists, equality also shows that amounts are not added on top of those from the run before.

After the kept run, the test asserts that `held` and `changes` both contain something. Without that, finding them empty after the freed run would prove little, because they might have been empty all along. Their exact contents are the tally's business, so I check only that they are not empty. Progress is worth pinning as well. The recorder begins at 10 and each run moves it 40 positions further on, so it must stand at 90 after both runs. That shows that freeing the lists does not skip a progress step.

`EmptyReportFailsWithEverythingCleared` promises more than it verifies. It seeds `held` and `end`, triggers the list-index error, and checks those two lists. If `kiszed` stopped clearing `start` or `changes`, the test would still pass, and a stale start inventory could outlive a failed run. I seed all four lists and check all four. The header says that both inventories and the scratch lists are cleared before the sections are read, so the two extra checks ask for documented behaviour. The error text and the unchanged position of 10 stay pinned as they are.

I leave out a case for a count that is not a whole number. The header promises that such an error names its report line, but what the cleaning makes of a malformed line still has to be checked before a test can fix the message and the line number. Two counts that overflow 32 bits when summed are the tally's own concern and probably belong with its tests. The cases chosen here rest on the documented contract and on line shapes that the existing report already uses.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -32,23 +35,33 @@
     TStringList changes;
     RecordingProgress progress{10};
 
-    void run(TStringList& report) { kiszed(report, start, end, ExtractionScratch{held, changes}, progress); }
+    void run(TStringList& report, ReadScratch afterwards = ReadScratch::kept)
+    {
+        kiszed(report, start, end, ExtractionScratch{held, changes, afterwards}, progress);
+    }
+
+    // A whole small report; the items of each parameter are separated by <BR>.
+    static TStringList reportOf(std::string_view weapons, std::string_view lost, std::string_view gained)
+    {
+        return listOf({
+            "<html><body>",
+            "<p>Pénz:120 arany</p>"_cp,
+            "<b>NÁLAD LÉVŐ TÁRGYAK</b><BR>"_cp,
+            std::string("Fegyverek és lövedékek<BR>"_cp).append(weapons),
+            "Löttyök és porok, tartóstul<BR>1 kulacs [benne 3 korty víz, fér még 2]"_cp,
+            "Összsúly: 14 kg"_cp,
+            std::string("A FORDULÓ ELEJÉN MÉG MEGVOLT...<BR>"_cp).append(lost),
+            std::string("EBBEN A FORDULÓBAN KERÜLT HOZZÁD...<BR>"_cp).append(gained),
+            "E körben tett lépéseid térképe"_cp,
+            "</body></html>",
+        });
+    }
 };
 
 TEST_F(Kiszed, ReadsBothInventoriesOfAReport)
 {
-    TStringList report = listOf({
-        "<html><body>",
-        "<p>Pénz:120 arany</p>"_cp,
-        "<b>NÁLAD LÉVŐ TÁRGYAK</b><BR>"_cp,
-        "Fegyverek és lövedékek<BR>2 Hosszú kard<BR>1 Íj (jó állapotban) 30 nyíl"_cp,
-        "Löttyök és porok, tartóstul<BR>1 kulacs [benne 3 korty víz, fér még 2]"_cp,
-        "Összsúly: 14 kg"_cp,
-        "A FORDULÓ ELEJÉN MÉG MEGVOLT...<BR>10 nyíl"_cp,
-        "EBBEN A FORDULÓBAN KERÜLT HOZZÁD...<BR>1 Íj (jó állapotban)"_cp,
-        "E körben tett lépéseid térképe"_cp,
-        "</body></html>",
-    });
+    TStringList report =
+        reportOf("2 Hosszú kard<BR>1 Íj (jó állapotban) 30 nyíl"_cp, "10 nyíl"_cp, "1 Íj (jó állapotban)"_cp);
     run(report);
     EXPECT_THAT(linesOf(end), ElementsAre("arany (50)=120", "Hosszú kard=2"_cp, "Íj (jó állapotban)=1"_cp,
                                           "kulacs 3 víz=1"_cp, "nyíl=30"_cp));
@@ -57,6 +70,18 @@
     EXPECT_THAT(linesOf(start), ElementsAre("arany (50)=120", "Hosszú kard=2"_cp, "Íj (jó állapotban)=0"_cp,
                                             "kulacs 3 víz=1"_cp, "nyíl=40"_cp));
     EXPECT_EQ(progress.position(), 50);
+}
+
+TEST_F(Kiszed, SumsRepeatedItemsAndRestoresLostOnes)
+{
+    TStringList report = reportOf("2 Hosszú kard<BR>3 Hosszú kard<BR>1 Íj (jó állapotban) 30 nyíl"_cp,
+                                  "2 Rövid kard"_cp, "4 nyíl"_cp);
+    run(report);
+    EXPECT_THAT(linesOf(end), ElementsAre("arany (50)=120", "Hosszú kard=5"_cp, "Íj (jó állapotban)=1"_cp,
+                                          "kulacs 3 víz=1"_cp, "nyíl=30"_cp));
+    // Rövid kard is held no more, so only the start inventory has a line for it.
+    EXPECT_THAT(linesOf(start), ElementsAre("arany (50)=120", "Hosszú kard=5"_cp, "Íj (jó állapotban)=1"_cp,
+                                            "kulacs 3 víz=1"_cp, "nyíl=26"_cp, "Rövid kard=2"_cp));
 }
 
 TEST_F(Kiszed, ClearsWhatAnEarlierCallLeft)
@@ -79,15 +104,36 @@
     EXPECT_THAT(progress.positions, ElementsAre(19, 28, 36, 45, 46, 47, 50));
 }
 
+TEST_F(Kiszed, FreedScratchGivesTheSameInventories)
+{
+    TStringList report = reportOf("2 Hosszú kard<BR>1 Íj (jó állapotban) 30 nyíl"_cp, "10 nyíl"_cp, "4 nyíl"_cp);
+    TStringList again = report; // a run may leave remainder lines in its report
+    run(report);
+    const auto keptEnd = linesOf(end);
+    const auto keptStart = linesOf(start);
+    ASSERT_GT(held.count(), 0);
+    ASSERT_GT(changes.count(), 0);
+    run(again, ReadScratch::freed);
+    EXPECT_EQ(linesOf(end), keptEnd);
+    EXPECT_EQ(linesOf(start), keptStart);
+    EXPECT_THAT(linesOf(held), IsEmpty());
+    EXPECT_THAT(linesOf(changes), IsEmpty());
+    EXPECT_EQ(progress.position(), 90);
+}
+
 TEST_F(Kiszed, EmptyReportFailsWithEverythingCleared)
 {
     held.append("old");
+    changes.append("old=1");
+    start.append("old=1");
     end.append("old=1");
     TStringList report;
     // The lists are emptied before the failing access, so no old entries outlive the error.
     EXPECT_EQ(test::errorOf([&] { run(report); }), "List index out of bounds (0)");
     EXPECT_THAT(linesOf(end), IsEmpty());
     EXPECT_THAT(linesOf(held), IsEmpty());
+    EXPECT_THAT(linesOf(start), IsEmpty());
+    EXPECT_THAT(linesOf(changes), IsEmpty());
     EXPECT_EQ(progress.position(), 10);
 }
 
